The streaming export tests say little about what happens when the receiving sink gives up. They refuse the very first piece and check the message, so an export that ignores a full disk halfway through, or keeps calling a sink that has already failed, would still pass. Which formats stream is also checked for ATIF alone. I want the tests to show that a refusal at any piece ends the stream there with that error, and that, among the registered document formats, OpenAI Messages is the one that streams. The existing checks must stay.

The end of the existing corpus test has two small checks on the streaming interface. One passes a sink that always returns `fail("disk full")`, and the other asks for ATIF and expects "atif export is not streamed". Both are correct, but each one looks at a single point of a wider contract.

The sink check is the weaker of the two. Because that lambda refuses on every call, the first call already fails, and the test never reaches a state in which some text was accepted before the sink gave up. That state is the realistic one, since a disk usually fills after part of the file has been written.

Take a stream that hands over three pieces, A, B and C. Under the present check the sink refuses A, the result is "disk full", and the test is satisfied. An export that returned the error of the opening piece but dropped the error of B or C would give the same result. So would an export that carried on calling the sink after the refusal and returned the first error at the end, because nothing counts the calls.

With the new check the same three-piece stream runs once without a refusal, to record A, B and C, and then once per piece with a refusal. Refusing call 0 must give one call and no accepted pieces. Refusing call 1 must give two calls and accepted pieces A. Refusing call 2 must give three calls and accepted pieces A and B. In each run the error message must be "disk full". Both faulty exports described above fail somewhere in that sequence.

To do this I need a sink that remembers more than the joined text. The case loop currently builds its own sink, which appends to a string and increments a counter. I put that recording into one helper, `stream_export`, which returns a `StreamedExport` with the status, the accepted pieces and the number of calls. An optional argument selects the call to refuse, and leaving it out gives a sink that accepts everything.

I keep the accepted pieces and the number of calls as separate values on purpose. A refused call is counted but its text is not stored, so the two differ by exactly one when the stream stops as it should. With the pieces alone, a further call that was also refused would leave no trace.

The helper refuses only the chosen call and accepts any later one. This is stricter than a sink that stays broken, because an export that continues after the refusal then shows up twice: in the call count, and in extra pieces that do not match the expected list.

I considered testing only the first, a middle and the last piece. Trying each recorded piece is simpler to read and needs no index arithmetic, because the list of accepted pieces grows by one on each round and its size is the position to refuse. The number of runs grows with the number of pieces. The header says an OpenAI Messages corpus goes out one row at a time, and the session fixtures are probably small, so the cost should not matter.

The case loop moves to the same helper, and its checks keep their meaning. The streamed text is still compared with the whole encoding, the two errors are still compared when the corpus is refused, and more than two pieces are still required. For a stream whose sink accepts everything, the size of `pieces` is the same number that the old counter held.

For the formats, the header states that `export_document_streams` tells whether a format can be made piece by piece, and that formats other than the OpenAI Messages corpus fail with "{} export is not streamed". I walk over `document_codecs()` instead of writing a list of formats, so a codec that joins the registry later is covered without a change here. For each codec the predicate must be true exactly when the format is `SourceFormat::openai_msg`, and the stream itself must agree with the predicate.

As an example, the present test never asks `export_document_streams` about the Storyline format, so a wrong answer of true would go unnoticed there. Now that answer fails the comparison, and a stream attempt in that format must return an error whose message ends with " export is not streamed", with no call to the sink. I match the ending because the format's name varies from codec to codec, and the exact ATIF message keeps its own check after the loop.

For the OpenAI Messages format I only require that the sink was called at least once in this test. Whether the finished text is right is the job of the corpus comparison, and repeating it here would make one fault appear in two places.

The Claude sessions are now needed by three tests, so the decoding of the main and the agent fixture moves into `claude_sessions`. The corpus test calls `claude.front()` while it builds its case table, which happens before the check at the top of its loop, so a failed decode would read from an empty vector. I therefore check for that directly after loading. The comment on `decoded_fixture` names the loop as the place that catches an empty result, which is no longer accurate, so it changes too.

What these tests should pin down is the behaviour that a caller writing to a file depends on: the error it raised comes back, nothing more is sent afterwards, and whatever was accepted is the start of the normal text. No production code needs to change for this, since the header already promises that an error of `emit` is passed through. That the stream also stops calling the sink at once is my reading of the existing comment that a refusal ends the stream.

@@ -5,7 +5,11 @@
 // or streamed.
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +29,8 @@
 // file's bytes, an empty optional when it declines, and an error when it refuses. It compares the
 // file with a snapshot, so a test takes the snapshot first and changes the file afterwards. The
 // counting test reads files without a snapshot, and the encoding tests work on documents in
-// memory, with the whole encoding as the reference for the streamed one.
+// memory, with the whole encoding as the reference for the streamed one. The streaming tests share
+// one recording sink, which counts every call and can refuse a chosen one.
 std::string export_file_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
@@ -171,7 +176,7 @@
 }
 
 // Passes only the file name as the source path, without the fixture's directory. A failed decode
-// returns an empty vector, which the check at the top of the case loop catches.
+// returns an empty vector, so a test checks for that before it takes a document out of it.
 std::vector<StorylineDocument> decoded_fixture(SourceFormat format, const std::string& name) {
   DocumentDecodeOptions options;
   options.source_path = fs::path(name).filename().string();
@@ -180,12 +185,48 @@
   return docs ? std::move(*docs) : std::vector<StorylineDocument>{};
 }
 
+// A Claude Code session followed by the session of its subagent.
+std::vector<StorylineDocument> claude_sessions() {
+  auto sessions = decoded_fixture(SourceFormat::claude_code, "sessions/claude-main.jsonl");
+  auto agent = decoded_fixture(SourceFormat::claude_code, "sessions/claude-agent.jsonl");
+  sessions.insert(sessions.end(), agent.begin(), agent.end());
+  return sessions;
+}
+
+// What one stream_export_document call returned and what its sink saw. A refused call is counted
+// in `calls` but leaves nothing in `pieces`.
+struct StreamedExport {
+  Status status;
+  std::vector<std::string> pieces;
+  std::size_t calls = 0;
+
+  std::string text() const {
+    std::string joined;
+    for (const std::string& piece : pieces) joined += piece;
+    return joined;
+  }
+};
+
+// Streams into a recording sink. With `refuse_at` the sink fails that call (counted from 0) with
+// "disk full" and would accept later ones, so a stream that goes on after a refusal is noticed.
+StreamedExport stream_export(SourceFormat format, const std::vector<StorylineDocument>& docs,
+                             std::optional<std::size_t> refuse_at = std::nullopt) {
+  StreamedExport streamed;
+  streamed.status = stream_export_document(format, docs, [&](std::string_view text) -> Status {
+    const std::size_t call = streamed.calls++;
+    if (refuse_at == call) return fail("disk full");
+    streamed.pieces.emplace_back(text);
+    return {};
+  });
+  return streamed;
+}
+
 // The streamed OpenAI Messages corpus is, byte for byte, the whole document
 // pretty-printed, and is refused where the whole one is.
 TEST(ExportSelectionEncoding, StreamedOpenAiCorpusEqualsTheWholeDocument) {
-  auto claude = decoded_fixture(SourceFormat::claude_code, "sessions/claude-main.jsonl");
-  auto agent = decoded_fixture(SourceFormat::claude_code, "sessions/claude-agent.jsonl");
-  claude.insert(claude.end(), agent.begin(), agent.end());
+  const std::vector<StorylineDocument> claude = claude_sessions();
+  // The case table below already takes the first session.
+  ASSERT_FALSE(claude.empty());
   StorylineDocument empty;
   empty.session = "quiet";
   empty.agent.id = "agent";
@@ -217,36 +258,65 @@
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(c.docs.empty());
     auto whole = encode_export_document(SourceFormat::openai_msg, c.docs);
-    std::string streamed;
-    std::size_t pieces = 0;
-    auto status = stream_export_document(SourceFormat::openai_msg, c.docs, [&](std::string_view text) -> Status {
-      streamed += text;
-      ++pieces;
-      return {};
-    });
+    const StreamedExport streamed = stream_export(SourceFormat::openai_msg, c.docs);
     // If the two disagree, exactly one of them holds an error, and the message prints that one.
-    ASSERT_EQ(status.has_value(), whole.has_value())
-        << (whole ? status.error().to_string() : whole.error().to_string());
+    ASSERT_EQ(streamed.status.has_value(), whole.has_value())
+        << (whole ? streamed.status.error().to_string() : whole.error().to_string());
     if (!whole) {
       // For a refused corpus only the errors are compared; text the sink may have received before
       // the refusal is not looked at.
-      EXPECT_EQ(status.error().to_string(), whole.error().to_string());
+      EXPECT_EQ(streamed.status.error().to_string(), whole.error().to_string());
       continue;
     }
-    EXPECT_EQ(streamed, *whole);
+    EXPECT_EQ(streamed.text(), *whole);
     // Equal text alone would also pass if everything arrived in one call, so this requires at
     // least three pieces, even for the corpus without rows.
-    EXPECT_GT(pieces, 2u);
-  }
-  // A sink's refusal ends the stream with that refusal.
-  auto refused = stream_export_document(SourceFormat::openai_msg, claude,
-                                        [](std::string_view) -> Status { return fail("disk full"); });
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message(), "disk full");
-  // This sink accepts everything, so the error can only come from the format.
-  auto atif = stream_export_document(SourceFormat::atif, claude, [](std::string_view) -> Status { return {}; });
-  ASSERT_FALSE(atif);
-  EXPECT_EQ(atif.error().message(), "atif export is not streamed");
+    EXPECT_GT(streamed.pieces.size(), 2u);
+  }
+}
+
+// A sink's refusal ends the stream with that refusal, whichever piece it refuses.
+TEST(ExportSelectionEncoding, SinkRefusalEndsTheStreamAtEveryPiece) {
+  const std::vector<StorylineDocument> claude = claude_sessions();
+  // Nothing is refused here: this run only records the pieces that the later runs refuse in turn.
+  const StreamedExport full = stream_export(SourceFormat::openai_msg, claude);
+  // Three pieces at least, so that one between the first and the last is refused too.
+  ASSERT_GT(full.pieces.size(), 2u);
+  std::vector<std::string> accepted;
+  for (const std::string& piece : full.pieces) {
+    SCOPED_TRACE(accepted.size());
+    const StreamedExport refused = stream_export(SourceFormat::openai_msg, claude, accepted.size());
+    ASSERT_FALSE(refused.status.has_value());
+    EXPECT_EQ(refused.status.error().message(), "disk full");
+    // The refused call is the last one, and the sink holds exactly the pieces before it.
+    EXPECT_EQ(refused.calls, accepted.size() + 1);
+    EXPECT_EQ(refused.pieces, accepted);
+    accepted.push_back(piece);
+  }
+}
+
+// Goes through the codec registry, so a format that joins it is covered here as well.
+TEST(ExportSelectionEncoding, OpenAiMessagesIsTheOnlyCodecFormatThatStreams) {
+  const std::vector<StorylineDocument> claude = claude_sessions();
+  for (const DocumentCodec* codec : document_codecs()) {
+    const SourceFormat format = codec->format();
+    SCOPED_TRACE(static_cast<int>(format));
+    const bool streams = format == SourceFormat::openai_msg;
+    EXPECT_EQ(export_document_streams(format), streams);
+    // The sink accepts everything, so an error can only come from the export itself.
+    const StreamedExport streamed = stream_export(format, claude);
+    if (streams) {
+      EXPECT_GT(streamed.calls, 0u);
+      continue;
+    }
+    ASSERT_FALSE(streamed.status.has_value());
+    EXPECT_TRUE(streamed.status.error().message().ends_with(" export is not streamed"))
+        << streamed.status.error().to_string();
+    EXPECT_EQ(streamed.calls, 0u);
+  }
+  const StreamedExport atif = stream_export(SourceFormat::atif, claude);
+  ASSERT_FALSE(atif.status.has_value());
+  EXPECT_EQ(atif.status.error().message(), "atif export is not streamed");
 }
 
 }  // namespace export_selection_tests
